The Windows session tests check what the privilege and child-process helpers return, but hardly what security context they leave behind. StartProcessAsChild promises that the caller's thread and the process keep their normal context, yet no test here looks at that after a successful or a failed start. ScopedSelfImpersonation is not exercised here at all. Please cover both: the thread's own token and SeDebugPrivilege in the process after a start, a caller that is already impersonating, and when the scoped impersonation begins and ends. A leftover token would silently change how later code on that thread runs.

The helpers tested here have two kinds of result. One is the value they return, and the other is the security context in which they leave the calling thread and the process. The present tests are thorough about the first and thin about the second. PrivilegeTest starts to look at the second when it compares ProcessPrivilegeEnabled before and after its thread runs, but the child-process tests have nothing comparable.

The contract exists in writing. The header of StartProcessAsChild says that it enables SeDebugPrivilege on a thread of its own, so that the caller's thread and the rest of the process keep their normal security context, and that impersonation is released on every path. ExpectChildOf checks only the returned error and then the report. ReportsMissingParentAndProgram checks two OS codes and the absence of a report file. A version that impersonated on the caller's own thread and forgot to revert would satisfy all of those checks.

ReportsMissingParentAndProgram makes a concrete example. Parent pid 3 gives ERROR_INVALID_PARAMETER, which is 87. Suppose the call also left an impersonation token on the calling thread. Under the present lines the code is still 87, no report exists, and the test passes. Under the new lines the thread is asked for its token straight after the call, the token opens, and the test fails at that point. With the behaviour the header promises, opening the token fails with ERROR_NO_TOKEN, which is 1008, and the test passes.

The central question is therefore whether the calling thread has a token of its own, and Win32 answers it directly. OpenThreadToken succeeds only if there is one and fails with ERROR_NO_TOKEN if there is none. I put this into a small function, ThreadHasToken, next to the existing privilege helpers. Any other error must not pass for "no token", so the function expects exactly ERROR_NO_TOKEN when the open fails and marks the test as failed otherwise. I save GetLastError first, before any assertion machinery can disturb it.

The second question is whether a privilege is enabled in the thread's token. PrivilegeTest already answers it inline, by opening the token and handing it to PrivilegeEnabled. I need the same answer in several more places, so I move those lines into ThreadPrivilegeEnabled, and the remark about why TRUE is passed into ThreadHasToken. The check is not weaker for that. If the open fails, the expectation inside the function fails, and the caller's expectation fails too because the result is false. The thread also goes on to RevertToSelf in that case, where the fatal assertion would have left the lambda early.

PrivilegeTest itself gains three small checks. After the first EnableCurrentThreadPrivilege call fails with ERROR_NO_TOKEN, the thread must still have no token, because the header says the failure changes nothing. After the unknown name fails with ERROR_NO_SUCH_PRIVILEGE, SeDebugPrivilege must still be enabled in the thread's token, since other privileges are left as they are. After RevertToSelf the token must be gone, which turns what the following comment states into something the test verifies.

ScopedSelfImpersonation deserves tests of its own, because PrivilegeTest calls ImpersonateSelf and RevertToSelf directly and never goes through the class. Its code is in the header, so the expected behaviour can be read precisely. The constructor does nothing, Start impersonates and sets active_, and the destructor reverts only when active_ is true. The first test follows that order: no token after construction, a token after Start, and no token after the inner block ends.

The same test then impersonates a second time on the same thread. ImpersonateSelf copies the process token, so the privilege enabled during the first impersonation must not carry over, and the second copy must agree with the process. If SeDebugPrivilege is disabled in the process, the first token reads true after enabling and the second reads false. If it is enabled in the process, both read true, and comparing with process_before is right in either case. Expecting a plain false would tie the test to one machine's setup.

Two further cases pin the destructor. One leaves the scope through a return after a failed enable with an unknown privilege name, which is a natural way to leave such a function early, and expects both the error code and a thread without a token. The other creates an object that is never started while the thread is already impersonating. Its destructor must not revert, because the impersonation is not its own. A destructor that called RevertToSelf unconditionally would pass the first test and fail this one.

I run these on fresh std::thread objects, as PrivilegeTest does. A failed assertion in the middle can then leave a token only on a thread that is about to end, not on the thread that runs the remaining tests. The starting state is also certain, because a new thread has no token.

For the child-process tests I add ExpectSecurityContextUnchanged to the fixture. It expects no token on the calling thread and the same SeDebugPrivilege state in the process as before. The earlier state is a const member initialised when the fixture is built, and googletest builds a new fixture for each test, so it always predates that test's starts. ExpectChildOf calls the function directly after StartProcessAsChild and before ASSERT_FALSE on the error, so a failing start is examined as well. ReportsMissingParentAndProgram calls it after each of its two failures separately, so a failure names the start that caused it.

The comparison of the process privilege has a natural limit. When SeDebugPrivilege is already enabled in the process, before and after are both true, and that half of the check cannot reveal an extra enabling. I could disable the privilege in the process first, but ProcessPrivilegeEnabled deliberately reads the process without altering its token, and I prefer to keep the tests free of that side effect. The thread token check does not depend on this setting.

One more child-process case matters: a caller that is already impersonating. "Keeps its context" then means that the token stays, so the opposite mistake becomes possible, namely a RevertToSelf on the wrong thread. The new case impersonates on its own thread, enables SeDebugPrivilege, asks for a start under pid 3, and expects error 87 with the privilege still enabled in that thread's token. Using a start that must fail keeps the case quick, since no program runs and no report has to be awaited. Once the thread has ended, the fixture's usual check covers the main thread and the process.

These expectations follow from the headers' wording or from the inline code of ScopedSelfImpersonation, so they should hold for the program as it stands. The calls are either ones the tests already make or part of a header they already include, so no further include is needed. The comment at the top of the tests describes what they compare, and I extend it so that it also mentions the security context.

@@ -2,10 +2,11 @@
  * Exercises the Windows session helpers against the live system: named app mutexes, finding the
  * desktop shell's process, enabling a privilege on one thread, reading the current user's SIDs,
  * and starting a helper program as the child of a chosen parent. Most tests compare a helper's
- * result with what the same Win32 calls report directly. The child-process fixture finds
- * winutil_child_helper.exe and picks a per-test report file. It also sets a variable in this
- * process that must not reach the child. It then waits for the child to write its report, reads it
- * back as UTF-16 and checks it line by line.
+ * result with what the same Win32 calls report directly. The privilege and child-process tests also
+ * check which security context the calling thread and the process are left with. The child-process
+ * fixture finds winutil_child_helper.exe and picks a per-test report file. It also sets a variable
+ * in this process that must not reach the child. It then waits for the child to write its report,
+ * reads it back as UTF-16 and checks it line by line.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
   return PrivilegeEnabled(dup.get(), name);
 }
 
+// Whether the calling thread has a token of its own, that is, whether it impersonates.
+bool ThreadHasToken() {
+  base::win::UniqueHandle token;
+  // TRUE asks for the thread token to be opened with the process's own security context rather
+  // than the impersonated one.
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive())) return true;
+  // Any other error would say nothing about the token, so it marks the test failed.
+  const DWORD code = ::GetLastError();
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_TOKEN));
+  return false;
+}
+
+// Whether the privilege is enabled in the calling thread's own token; a thread without one marks
+// the test failed.
+bool ThreadPrivilegeEnabled(const wchar_t* name) {
+  base::win::UniqueHandle token;
+  // TRUE for the same reason as in ThreadHasToken.
+  EXPECT_TRUE(::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive()));
+  return PrivilegeEnabled(token.get(), name);
+}
+
 TEST(PrivilegeTest, FailsWithoutThreadTokenAndEnablesOnImpersonatingThreadOnly) {
   // Recorded first so the end of the test can show that enabling the privilege on one thread left
   // the process token unchanged.
@@ -101,27 +123,79 @@
     // than fall back to the process token.
     base::Error err = EnableCurrentThreadPrivilege("SeDebugPrivilege");
     EXPECT_EQ(base::OsCode(err), static_cast<uint32_t>(ERROR_NO_TOKEN)) << err.message();
+    // The failed call must not have given the thread a token either.
+    EXPECT_FALSE(ThreadHasToken());
 
     // ImpersonateSelf gives this thread its own copy of the process token, and the privilege is
     // then enabled on that copy.
     ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
     err = EnableCurrentThreadPrivilege("SeDebugPrivilege");
     EXPECT_FALSE(err) << err.message();
-    base::win::UniqueHandle token;
-    // TRUE asks for the thread token to be opened with the process's own security context rather
-    // than the impersonated one.
-    ASSERT_TRUE(::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive()));
-    EXPECT_TRUE(PrivilegeEnabled(token.get(), L"SeDebugPrivilege"));
+    EXPECT_TRUE(ThreadPrivilegeEnabled(L"SeDebugPrivilege"));
 
     // An unknown privilege name must fail with ERROR_NO_SUCH_PRIVILEGE even though the thread now
     // has a token.
     err = EnableCurrentThreadPrivilege("SeNoSuchPrivilege");
     EXPECT_EQ(base::OsCode(err), static_cast<uint32_t>(ERROR_NO_SUCH_PRIVILEGE)) << err.message();
+    // That failure leaves the privilege enabled before it as it was.
+    EXPECT_TRUE(ThreadPrivilegeEnabled(L"SeDebugPrivilege"));
     ::RevertToSelf();
+    EXPECT_FALSE(ThreadHasToken());
   }).join();
   // RevertToSelf dropped the thread token, so the process token must read the same as before the
   // thread ran.
   EXPECT_EQ(ProcessPrivilegeEnabled(L"SeDebugPrivilege"), process_before);
+}
+
+TEST(ScopedSelfImpersonationTest, ThreadHasTokenFromStartUntilTheObjectEnds) {
+  const bool process_before = ProcessPrivilegeEnabled(L"SeDebugPrivilege");
+  std::thread([&] {
+    {
+      // Building the object does not impersonate yet; only Start does.
+      ScopedSelfImpersonation self;
+      EXPECT_FALSE(ThreadHasToken());
+      base::Error err = self.Start();
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_TRUE(ThreadHasToken());
+      err = EnableCurrentThreadPrivilege("SeDebugPrivilege");
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_TRUE(ThreadPrivilegeEnabled(L"SeDebugPrivilege"));
+    }
+    EXPECT_FALSE(ThreadHasToken());
+
+    // A second impersonation copies the process token afresh, so what was enabled during the first
+    // one must not show up in it.
+    ScopedSelfImpersonation again;
+    base::Error err = again.Start();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ThreadPrivilegeEnabled(L"SeDebugPrivilege"), process_before);
+  }).join();
+  EXPECT_EQ(ProcessPrivilegeEnabled(L"SeDebugPrivilege"), process_before);
+}
+
+TEST(ScopedSelfImpersonationTest, EndsWhenTheScopeIsLeftWithAnError) {
+  std::thread([] {
+    auto enable_unknown = []() -> base::Error {
+      ScopedSelfImpersonation self;
+      base::Error err = self.Start();
+      if (err) return err;
+      return EnableCurrentThreadPrivilege("SeNoSuchPrivilege");
+    };
+    base::Error err = enable_unknown();
+    EXPECT_EQ(base::OsCode(err), static_cast<uint32_t>(ERROR_NO_SUCH_PRIVILEGE)) << err.message();
+    EXPECT_FALSE(ThreadHasToken());
+  }).join();
+}
+
+TEST(ScopedSelfImpersonationTest, UnstartedObjectLeavesAnExistingImpersonationAlone) {
+  std::thread([] {
+    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    // The impersonation is not this object's own, so its end must not revert it.
+    { ScopedSelfImpersonation unstarted; }
+    EXPECT_TRUE(ThreadHasToken());
+    ::RevertToSelf();
+    EXPECT_FALSE(ThreadHasToken());
+  }).join();
 }
 
 TEST(UserSidsTest, UserSidNamesTheCurrentUser) {
@@ -198,11 +272,20 @@
     return base::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2));
   }
 
+  // StartProcessAsChild impersonates on a thread of its own: the calling thread must be left without
+  // a token and the process with the privilege state it had before.
+  void ExpectSecurityContextUnchanged() {
+    EXPECT_FALSE(ThreadHasToken());
+    EXPECT_EQ(ProcessPrivilegeEnabled(L"SeDebugPrivilege"), process_debug_before_);
+  }
+
   void ExpectChildOf(uint32_t parent) {
     // The child gets two extra variables: the report path and a token containing a UTF-8 é, to
     // show that non-ASCII text arrives intact.
     base::Error err = StartProcessAsChild(
         parent, helper_, {"ORVANE_CHILD_OUT=" + out_, "ORVANE_CHILD_TOKEN=t\xc3\xa9st 42"});
+    // Checked before the error, so that it covers a start that fails as well.
+    ExpectSecurityContextUnchanged();
     ASSERT_FALSE(err) << err.message();
     std::string report = AwaitReport();
     // Each field is matched as a whole line: token echoes the passed value; inherited must be
@@ -216,6 +299,8 @@
 
   std::string helper_;
   std::string out_;
+  // Read when the fixture is built, which is before the test starts anything.
+  const bool process_debug_before_ = ProcessPrivilegeEnabled(L"SeDebugPrivilege");
 };
 
 TEST_F(ChildProcessTest, StartsProgramAsChildOfOwnProcessWithUserEnvironment) {
@@ -236,11 +321,29 @@
   // Naming a parent that does not exist must fail with ERROR_INVALID_PARAMETER before anything is
   // started.
   EXPECT_EQ(base::OsCode(err), static_cast<uint32_t>(ERROR_INVALID_PARAMETER)) << err.message();
+  ExpectSecurityContextUnchanged();
   err = StartProcessAsChild(::GetCurrentProcessId(), helper_ + ".missing", {});
   EXPECT_EQ(base::OsCode(err), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << err.message();
+  ExpectSecurityContextUnchanged();
   // Neither failed start may have run the helper, so no report file exists.
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
+TEST_F(ChildProcessTest, KeepsTheImpersonationOfItsCaller) {
+  std::thread([&] {
+    ScopedSelfImpersonation self;
+    base::Error err = self.Start();
+    ASSERT_FALSE(err) << err.message();
+    err = EnableCurrentThreadPrivilege("SeDebugPrivilege");
+    ASSERT_FALSE(err) << err.message();
+    // A missing parent (see above) is enough here: the start is attempted, but no program runs.
+    err = StartProcessAsChild(3, helper_, {});
+    EXPECT_EQ(base::OsCode(err), static_cast<uint32_t>(ERROR_INVALID_PARAMETER)) << err.message();
+    // The caller's own token is still in place, with the privilege it had enabled.
+    EXPECT_TRUE(ThreadPrivilegeEnabled(L"SeDebugPrivilege"));
+  }).join();
+  ExpectSecurityContextUnchanged();
+}
+
 }  // namespace
 }  // namespace orvane::winutil
